The oil boss tests leave gaps in the timing of its actions. The cycle test compares only the frames in which actions start, so a walk, burst or spray of the wrong length passes if the wait after it makes up the difference. The spray test promises one shot a frame but checks only the total and two of the forty-five directions. Both timings should be pinned, so that a change in the boss's rhythm is noticed.

The cycle test compares the result of `actionStarts<Boss2>` with a list of frame and slot pairs. A pair records when an action begins and says nothing about when it ends. The list has slot 3, the burst, starting in frame 365 and slot 0, the walk, starting in frame 466. A burst of one frame followed by a delay of 100 gives those two numbers, and so does a burst of 11 frames followed by a delay of 90. The boss would behave differently in the two cases, yet the present comparison accepts both.

The spray check has a similar gap. It runs 45 frames, sees that the action has not ended, runs one more and expects 45 new drops. Nothing looks at `drops.size()` in between, so shots fired in pairs on every other frame could still reach the same total. The direction check visits only n = 0 and n = 44, which are 180 and 224 degrees. If shot 20 left at 190 degrees instead of 200, the test would still pass.

For the lengths I count, for each slot, the frames in which it is running over one whole round, which ends before the flight that starts in frame 1225. I sample before each update, as `actionStarts` does, so the frame numbers agree with the list. The walk starts three times in that round, in frames 335, 466 and 771, and should total 3 frames. The burst should total 1 and the spray 45. With the 11-frame burst above, the new count is 11 and the test fails. Extending `actionStarts` to note ends as well is the obvious alternative, but it lives in the shared fixture and probably serves the other bosses' tests too, so a local count is the smaller step.

I also expect at most one action to run in any frame, which covers the flight and the dash without fixing their lengths. Those two probably depend on how far the boss travels, so an exact number for them would say more about the arena than about the scheduler. The frame number goes into the failure message, because a bare count from a loop of more than a thousand frames would be hard to trace.

For the spray, the frame right after `schedule(Boss2::kSpray, 1)` only ends the wait, because `ActionScheduler::tick` runs a waiting slot from the next tick. The drops must therefore still number 6 after that frame, then 7 after the next one, and 50 after 45 frames, when `actionRuns` is still 0. The 46th frame brings the 51st drop and ends the action, as the present checks already require. The direction loop then visits all 45 shots with the same formula and tolerance, and a trace names the shot that is wrong. Only the enemies are updated in this fixture, so the drops keep the velocity they were fired with, and early shots can be checked after the spray is over.

@@ -17,6 +17,28 @@
       {61, 2},   {335, 0},  {365, 3},  {466, 0},  {626, 4},  {771, 0},  {951, 1},
       {1225, 2}, {1499, 0}, {1529, 3}, {1630, 0}, {1790, 4}, {1935, 0}, {2115, 1}};
   EXPECT_EQ(actionStarts<Boss2>(game(), 2200), expected);
+}
+
+// The starts alone would not tell a longer action with a shorter wait after it from the
+// right one: a walk and a burst take one frame each, a spray one for each of its shots.
+TEST_F(BossTest, OilBossRunsOneActionAtATimeAndEachForItsLength) {
+  enter(SCENE_ARENA2);
+  const ActionScheduler& actions = only<Boss2>().actions;
+  std::array<int, ActionScheduler::kSlots> framesRun{};
+  // One whole round: the second flight starts in frame 1225.
+  for (int frame = 1; frame < 1225; ++frame) {
+    int running = 0;
+    for (int slot = 0; slot < ActionScheduler::kSlots; ++slot) {
+      if (!actions.running(slot)) continue;
+      ++running;
+      ++framesRun[slot];
+    }
+    EXPECT_LE(running, 1) << "in frame " << frame;
+    enemyFrames(1);
+  }
+  EXPECT_EQ(framesRun[Boss2::kWalk], 3) << "three walks of one frame";
+  EXPECT_EQ(framesRun[Boss2::kBurst], 1);
+  EXPECT_EQ(framesRun[Boss2::kSpray], 45);
 }
 
 // The line is drawn before each move, so without a floor the boss hovers one fall step
@@ -93,12 +115,18 @@
   }
 
   boss.actions.schedule(Boss2::kSpray, 1);
-  enemyFrames(45);
+  enemyFrames(1);
+  EXPECT_EQ(drops.size(), 6u) << "this frame only ends the wait";
+  for (std::size_t fired = 1; fired <= 44; ++fired) {
+    enemyFrames(1);
+    EXPECT_EQ(drops.size(), 6 + fired);
+  }
   EXPECT_EQ(boss.actions.actionRuns[Boss2::kSpray], 0);
   enemyFrames(1);
   EXPECT_EQ(boss.actions.actionRuns[Boss2::kSpray], 1);
   ASSERT_EQ(drops.size(), 6u + 45u);
-  for (int n : {0, 44}) {
+  for (int n = 0; n < 45; ++n) {
+    SCOPED_TRACE(::testing::Message() << "shot " << n);
     const auto& shot = drops[6 + n];
     EXPECT_EQ(shot.mode, 3);
     EXPECT_NEAR(shot.vx, std::cos(degToRad(180 + n)) * 4, 1e-9);
